While the grid is on, a widget that comes within reach of a magnet line is always pulled onto it. A user who wants it a few points off that line has to switch the grid off, place the widget and switch the grid on again. Holding Ctrl should suspend the magnets. A widget being moved, a new widget being dragged in and a resize handle being dragged should then follow the pointer exactly, with no magnet lines lit. Without Ctrl, snapping must behave as it does today, and the alignment rules over plain lists must not depend on the keyboard.

The three `WidgetsGridManager` methods are where live windows meet the magnet rules. `alignFrame` hands the other routers, the screen and the proposed frame straight to `Magnets::alignFrameAmong`. `alignRouter` does the same through `alignFrame` once it has a screen, and `magnitHighlights` collects candidates for a dragged resize handle. None of them has a condition under which the user can decline a snap. The only unsnapped exit among them is the one in `alignRouter` for a missing screen, which returns the origin unchanged.

That makes some positions unreachable while the grid is on. A widget beside a neighbour is caught at 4 to 14 points and placed at a gap of 8. If the neighbour's right edge is at x = 300 and no other line takes precedence, a frame proposed at x = 310 lands at 308, and so does one proposed at 312. With Ctrl held, the same two proposals should come back as 310 and 312, with empty `corners` and `rows`.

I want a key that is held, not another stored setting. The grid switch already covers turning magnets off for good, whereas the need here lasts for one drag, and a setting would need a place in the interface and in the saved profile. Ctrl suits this better than Alt, because many X11 window managers take Alt with a drag to move windows themselves. I still have to check that no pointer handler elsewhere already gives Ctrl another meaning during a drag.

`QGuiApplication::keyboardModifiers()` is the right source. It returns the modifier state Qt took from the latest input event, and pointer events carry that state, so each drag step brings a fresh value even if the widget window has no keyboard focus. `queryKeyboardModifiers()` would ask the window system on every step for little gain. The consequence is that pressing or releasing Ctrl while the pointer rests changes nothing until the next pointer movement, which is acceptable for a drag.

The check belongs in the manager methods and not in the `Magnets` functions. Those functions take plain lists so that their tables can be checked on plain frames, and reading the keyboard there would make their results depend on hidden state. Within the manager, one check in `alignFrame` covers both kinds of move. `alignRouter` ends by calling `alignFrame` with a `QRectF` built from the origin, whose `topLeft()` is exactly that origin, and `WidgetManager` calls `alignFrame` with a null router for a new widget. A second check in `alignRouter` would be redundant.

For a move, the unsnapped answer is a `MagnetAlignment` with only `origin` filled in. `alignRouter` already builds that by hand for its missing-screen case, so a small `unsnappedAt` helper can serve both places without changing what the existing case returns.

The side scale needs more care, because `MagnetResult::corners` is optional and a missing list means something different from an empty one. With Ctrl held I want the result of a run that matched nothing, so that highlights from the previous step are probably cleared in the usual way. Calling `Magnets::magnitHighlightsAmong` with an empty list should give exactly that: the point with both coordinates set and an empty corner list. For example, take a bottom handle at (120, 311) over a neighbour whose `bottom()` is 300. If `Y::top` catches the point, `snappedY` returns 308 and x has no value. With Ctrl held, the point stays at 120 and 311.

Tests should pin down both states of the key. With no modifier, the manager methods must return what they return now. With Ctrl reported by a simulated pointer event, `alignFrame` and `alignRouter` must return the proposed origin with nothing to light, and `magnitHighlights` must return both coordinates and a corner list that is present but empty. A further step without Ctrl should snap again, which shows that no state is kept between calls. Such tests must also release the modifier at the end, since Qt holds that state for the whole process.

@@ -5,6 +5,9 @@
  * once for a Y line, so the two may come from different entities. The WidgetsGridManager methods
  * gather the entities and the screen for them. A move can shift on both axes, a side scale snaps
  * one coordinate.
+ *
+ * Holding Ctrl lifts the magnets: the WidgetsGridManager methods then give back the place they were
+ * asked about, with nothing to light. The Magnets functions do not look at the keyboard.
  */
 #include "engine/magnets/WidgetsGridManager.h"
 
@@ -15,6 +18,7 @@
 #include "engine/WidgetRouter.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <algorithm>
 
 using X = WidgetMagnitHighlightXCorner;
@@ -135,6 +139,23 @@
     default: break;
     }
     return f.center().y();
+}
+
+// Whether the user holds the key that lets a widget be placed freely while the grid is on. Ctrl and
+// not Alt, since many window managers take a drag with Alt for themselves. Qt takes the state from
+// the latest input event, so a key pressed or released in mid-drag counts from the next pointer
+// step on.
+bool magnetsLifted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The answer to a move that no line may pull: the origin as it came and nothing to light.
+MagnetAlignment unsnappedAt(const QPointF &origin)
+{
+    MagnetAlignment out;
+    out.origin = origin;
+    return out;
 }
 
 } // namespace
@@ -278,6 +299,9 @@
 MagnetAlignment WidgetsGridManager::alignFrame(WidgetRouter *router, const ScreenInfo &screen, bool overlay,
                                                const QRectF &frame) const
 {
+    // alignRouter ends here too, so this covers placed widgets as well as new ones dragged in.
+    if (magnetsLifted())
+        return unsnappedAt(frame.topLeft());
     return Magnets::alignFrameAmong(otherRouters(router), screen, overlay, frame);
 }
 
@@ -287,16 +311,17 @@
     // The screen is found from where the window is now, not from the proposed origin. Without a
     // window or such a screen the origin comes back unchanged with nothing to light.
     const auto screen = widget && widget->widgetWindow() ? screenHoldingFrame(widget->frame()) : std::nullopt;
-    if (!screen) {
-        MagnetAlignment unchanged;
-        unchanged.origin = origin;
-        return unchanged;
-    }
+    if (!screen)
+        return unsnappedAt(origin);
     return alignFrame(router, *screen, overlay, QRectF(origin, widget->frame().size()));
 }
 
 MagnetSnap WidgetsGridManager::magnitHighlights(Side side, WidgetRouter *router, const QPointF &point) const
 {
+    // No candidates gives the result of a run that matched nothing: the point with both coordinates
+    // and an empty corner list, not a missing one.
+    if (magnetsLifted())
+        return Magnets::magnitHighlightsAmong({}, side, point);
     QList<GridEntity> candidates = otherRouters(router);
     // Tests the full frame, so a point outside the visible part still finds its screen. Widgets on
     // other screens stay in the list here; distance and reach alone decide.
